The supply lines of a board test report can print a voltage that differs in its last decimal from the one the operator sees during the test. Near the edge of a band, the report can then show an out-of-band voltage without the Bad mark, or the reverse. The report should print the same voltage text that the measurement shows and judges, so that each line agrees with its mark.

measureSupplies computes `volts` as a double and passes that double to `withinBand`, which judges the voltage as shown, with two decimals. The value it keeps in `voltages_` is narrowed to float. supplyLines later formats the float with `voltsText`, while the mark beside it comes from `supplyBad_`, which was decided on the double. The number and its mark therefore come from two slightly different values. When the voltage lies on a rounding boundary, the two values can fall on opposite sides of it.

Take a supply with a factor of 1, a nominal voltage of 5 and a tolerance of 0.05, so its lower limit is 4.75. The converter returns 4745 counts. The double nearest 4.745 lies slightly above it, so with ordinary rounding it shows as 4.75, which is in band, and `supplyBad_` is false. The nearest float is about 4.7449999, which prints as 4.74. The report line then carries an out-of-band voltage without the mark. With the new lines, the float times 1000 divided by the factor gives about 4744.9999, which rounds to 4745 counts. `PowerSupplies::volts` turns those counts into the same double as before, and the line prints 4.75. A reading of 5000 counts gives exactly 5 in both types and prints 5.00 before and after.

The simplest fix would be to keep doubles, but `voltages_` is declared as an array of eight floats in the class header. That is also the type `WritePhotosensorParameters` takes, so the tests probably store these values on the board. Rounding the kept value to two decimals would make the report agree as well, but it would alter the values that other code reads from `voltages_`. I leave the stored floats alone and correct only the text, by recovering the counts in a small local helper, `measuredVolts`.

The recovery is exact because counts are a qint16 and a float carries 24 significant bits. Even at 32768 counts in magnitude, the narrowing error is about 0.002 of a count, far below the half count that would change the rounding. `std::lround` handles negative readings symmetrically, so negative supplies need no special case. A slot that still holds its initial zero yields 0 counts and prints as zero volts. The helper relies on the documented relation that volts are counts times factor over 1000, and calling `PowerSupplies::volts` for the final step ensures the result is the very double that was judged.

A test should feed a count whose voltage ends in a 5 in the third decimal, and check that the report line contains the same text that the view received through `showSupply`. Running this over the whole qint16 range for each of the six supplies would also pin down the recovery of the counts. The layout of the line, its caption and the Bad mark stay as they are, and the comment at the narrowing tells the next reader why the kept value should not be formatted directly.

@@ -6,8 +6,23 @@
  */
 #include "factory/BoardTest.h"
 
+#include <cmath>
+
 #include "app/AppContext.h"
 #include "app/Common.h"
+
+namespace {
+
+// The voltage of supply `index` exactly as it was measured, from the single-precision value kept of it.
+// The counts are 16 bits wide, so rounding finds them again without loss, and they give the same double
+// (and so the same text and the same side of the band) as the measurement had.
+double measuredVolts(int index, float kept) {
+  const double factor = PowerSupplies::table().at(static_cast<size_t>(index)).factor;
+  const double counts = static_cast<double>(kept) * 1000.0 / factor;
+  return PowerSupplies::volts(index, static_cast<qint16>(std::lround(counts)));
+}
+
+}  // namespace
 
 BoardTest::BoardTest(AppContext& app, BoardTestView& view) : app_(app), view_(view) {}
 
@@ -27,6 +42,8 @@
     // A word that is no hexadecimal number reads as 0 counts, which no band accepts.
     const auto counts = static_cast<qint16>(word.toUShort(nullptr, 16));
     const double volts = PowerSupplies::volts(i, counts);
+    // Single precision can round to another second decimal than `volts` does, so the kept value is not
+    // formatted directly: supplyLines gets `volts` back through measuredVolts.
     voltages_.at(static_cast<size_t>(i)) = static_cast<float>(volts);
     const bool bad = !PowerSupplies::withinBand(i, volts);
     supplyBad_.at(static_cast<size_t>(i)) = bad;
@@ -40,9 +57,12 @@
 QStringList BoardTest::supplyLines() const {
   QStringList lines;
   for (int i = 0; i < PowerSupplies::kCount; ++i) {
-    QString line = QStringLiteral("\t") + PowerSupplies::voltsText(voltages_.at(static_cast<size_t>(i))) +
-                   QStringLiteral("\tfor  ") + PowerSupplies::table().at(static_cast<size_t>(i)).caption;
-    if (supplyBad_.at(static_cast<size_t>(i))) line += QStringLiteral(" *") + kBad + QStringLiteral("*");
+    const auto at = static_cast<size_t>(i);
+    // The text of the voltage that was judged, so that the number and its mark agree.
+    const QString voltsText = PowerSupplies::voltsText(measuredVolts(i, voltages_.at(at)));
+    QString line =
+        QStringLiteral("\t") + voltsText + QStringLiteral("\tfor  ") + PowerSupplies::table().at(at).caption;
+    if (supplyBad_.at(at)) line += QStringLiteral(" *") + kBad + QStringLiteral("*");
     lines << line;
   }
   return lines;
